Reading a picture from a file hides failures. If the system reports an error partway through, the bytes read so far are handed on as a successful read, so the decoder gets a cut-off picture. A read that a signal interrupts ends the same way. A path that names a FIFO can block the caller, although the code promises that it cannot, and running out of memory for the file's contents leaves the file open. Read errors should give SPI_FILE_READ_ERROR, interrupted reads should carry on, a FIFO should be refused at once, and the file should always be closed.

ReadFile opens the path, checks with fstat that it is a regular file, sizes the vector to the rest of the file and fills it with pread. Its normal path is fine. The trouble is in what happens when one of those steps goes wrong, and I count four separate weaknesses in the same small function.

The most harmful one is in the loop. It stops on got <= 0, which treats the end of the file and a failed pread alike, then shrinks out to done and sets the result to SPI_SUCCESS. Take a file of 10,000 bytes at offset 0, where the first pread delivers 4,096 bytes and the second fails with EIO. Today the caller gets 4,096 bytes and success. The decoder then either rejects the data as damaged or, if the format tolerates truncation, shows part of a picture, and nobody learns that the disk was at fault.

The same condition also catches EINTR. That is not a failure at all, only a request to try again. Local file systems rarely return it for a regular file, but network and user-space file systems probably can. With the same 10,000 bytes, an interruption after 4,096 loses the remaining 5,904, although the next call would have delivered them.

The third weakness contradicts the function's own comment, which says that only plain files are accepted so that a FIFO cannot block the caller. The S_ISREG check does reject a FIFO, but it runs after open, and opening a FIFO with O_RDONLY waits until some process opens it for writing. Without a writer, the function never reaches the check that is meant to protect it.

The fourth is the descriptor. out.resize can throw std::bad_alloc for a large file, and close is a plain call at the end of the function, so the exception skips it. The plug-in's exported functions that read a picture, such as GetPicture, run inside Guarded, which turns that exception into SPI_NO_MEMORY, so the viewer keeps running with one more open descriptor after each such attempt.

For the descriptor I want ownership in an object, not a try block around the resize. A small class local to this file, TFile, opens in its constructor and closes in its destructor, so an early return and an exception both release the file. That also lets ReadFile return as soon as something is wrong, instead of carrying a result variable down to a shared close. The class is not copyable, because two owners would close the same descriptor twice.

For the FIFO I add O_NONBLOCK to the open flags. Opening a FIFO for reading then returns immediately whether or not a writer exists, and the S_ISREG check refuses it with SPI_FILE_READ_ERROR. The alternative is to call stat on the path before open, but the path could come to name something else between the two calls, and the type check on the opened descriptor would still be needed. O_NONBLOCK does not change how a regular file on Linux is read. One side effect is that if another process holds a lease on the file, open fails instead of waiting for the lease to be given up; that is rare enough to accept.

The read loop moves into TFile::Read, which separates the three outcomes that got <= 0 merges. EINTR continues the loop from the same position. Any other negative result returns -1, which ReadFile turns into SPI_FILE_READ_ERROR. A result of 0 ends the loop and returns the bytes read so far. In the EIO example the caller now gets SPI_FILE_READ_ERROR, and in the interrupted example it gets all 10,000 bytes. Opening the file retries on EINTR as well, for the same reason.

I deliberately keep success for a result of 0. It means that the file became shorter between fstat and the read, for example from 10,000 to 6,000 bytes. Those 6,000 bytes are then everything from the offset to the file's present end, so they are a complete read of the file as it now stands. The present code also returns them with success, and I see no reason to turn a file that another program is rewriting into a read error.

The offset rules stay as they are. A negative offset or one beyond the size fails, and an offset equal to the size gives empty input with success. PlainSize returns -1 when the open failed, when fstat failed or when the descriptor is not a regular file, so a single condition in ReadFile covers those cases together with the offset check. With a file of 100 bytes and offset 100, the buffer is empty, Read does not enter its loop and returns 0, and the result is SPI_SUCCESS with no bytes. With offset 101 the result is SPI_FILE_READ_ERROR, as today.

Now that a failure can come after the buffer has been filled in part, I have to decide what the caller's vector holds then. Reading straight into out would leave Storage resized and partly filled next to an error code. I read into a local vector and move it into out only after a good read. ReadInput assigns Data and Size only after ReadFile succeeds, so a failed call leaves the whole TInput as it was. The move copies no bytes, so the picture is still held in memory once while it is read.

Few other things need to change. errno needs cerrno and std::move needs utility. The comment at the top of the file should state the new promise about read errors, because callers rely on it, and the comment on the file case in ReadInput should say that a failure leaves input alone. The signature of ReadFile stays, and so does its call in ReadInput. SPI_FILE_READ_ERROR is already a possible answer from ReadInput, and callers such as GetPicture return whatever code it gives them, so no caller has to learn a new code.

Some of this is easy to pin down in a test. A FIFO made with mkfifo and without a writer should give SPI_FILE_READ_ERROR promptly, ideally under a time limit so that a regression fails instead of hanging. A regular file should still be read in full from offset 0 and from a middle offset, an offset equal to the size should give success with Size 0, and an offset one past the size should fail. A directory should be refused as well.

The error paths inside pread are harder to reach, because an ordinary file system does not fail on request. A test could interpose pread so that it returns EINTR once and then continues, and in a second case returns EIO after a first good block. The first case should deliver every byte. The second should return SPI_FILE_READ_ERROR with Data, Size and Storage unchanged. For the descriptor, a test can lower the address space limit below the size of a sparse file, call ReadInput inside Guarded, and compare the number of open descriptors before and after.

@@ -2,17 +2,21 @@
  * Implements the shared plug-in helpers: info and about texts, reading input from memory or a
  * regular file, the size limit and the output bitmap blocks. ReadInput leaves Data pointing at the
  * caller's memory or at the TInput's own Storage, so the TInput must outlive every use of Data.
+ * A read error in a file gives SPI_FILE_READ_ERROR, not the bytes before the error, and a failed
+ * ReadInput leaves the TInput as it was.
  * TOutput::Begin allocates and locks both blocks, the decoder writes rows through Row, and Release
  * unlocks them and hands both handles to the caller; without Release the destructor frees them.
  */
 #include "PluginKit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The viewer's message box; weak, so that a host without it can still load
 // the plug-in.
@@ -56,33 +60,82 @@
 
 namespace {
 
-// Reads a whole file from offset on; plain files only, so a FIFO cannot
-// block the caller.
-int ReadFile(const char* path, int64_t offset, std::vector<uint8_t>& out)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return SPI_FILE_READ_ERROR;
-    struct stat st;
-    int result = SPI_FILE_READ_ERROR;
-    // A negative offset or one past the end fails; an offset equal to the size gives empty input
-    // and success.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset >= 0 && offset <= st.st_size) {
-        out.resize(size_t(st.st_size - offset));
+// A file open for reading. The destructor closes it on every way out, also
+// when the buffer for its contents cannot be allocated.
+class TFile {
+public:
+    explicit TFile(const char* path) : Fd(Open(path)) {}
+    ~TFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+
+    // The size in bytes; -1 when the file did not open or is not a plain
+    // file.
+    int64_t PlainSize() const
+    {
+        struct stat st;
+        if (Fd < 0 || ::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return st.st_size;
+    }
+
+    // Reads size bytes from offset on into data. The number of bytes read,
+    // less than size only when the file has become shorter; -1 on an error.
+    int64_t Read(uint8_t* data, size_t size, int64_t offset) const
+    {
         size_t done = 0;
-        while (done < out.size()) {
-            // A short read or an error ends the loop; out keeps only the bytes read, still with
-            // success.
-            const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + int64_t(done)));
-            if (got <= 0)
+        while (done < size) {
+            const ssize_t got = ::pread(Fd, data + done, size - done, off_t(offset + int64_t(done)));
+            if (got < 0) {
+                // Interrupted by a signal: the same bytes again.
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (got == 0)
                 break;
             done += size_t(got);
         }
-        out.resize(done);
-        result = SPI_SUCCESS;
-    }
-    ::close(fd);
-    return result;
+        return int64_t(done);
+    }
+
+private:
+    // Opening a FIFO would wait for a writer before its type can be checked;
+    // O_NONBLOCK returns at once and changes nothing for plain files.
+    static int Open(const char* path)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    int Fd;
+};
+
+// Reads a whole file from offset on; plain files only, so a FIFO cannot
+// block the caller. out changes only on success.
+int ReadFile(const char* path, int64_t offset, std::vector<uint8_t>& out)
+{
+    const TFile file(path);
+    const int64_t size = file.PlainSize();
+    // A negative offset or one past the end fails; an offset equal to the size gives empty input
+    // and success.
+    if (size < 0 || offset < 0 || offset > size)
+        return SPI_FILE_READ_ERROR;
+    std::vector<uint8_t> bytes(size_t(size - offset));
+    const int64_t got = file.Read(bytes.data(), bytes.size(), offset);
+    if (got < 0)
+        return SPI_FILE_READ_ERROR;
+    // A file that became shorter meanwhile counts as read up to its new end.
+    bytes.resize(size_t(got));
+    out = std::move(bytes);
+    return SPI_SUCCESS;
 }
 
 } // namespace
@@ -99,7 +152,8 @@
         input.Size = size_t(len);
         return SPI_SUCCESS;
     case SPI_INPUT_FILE:
-        // For files, len carries the offset into the file.
+        // For files, len carries the offset into the file. Data and Size are set only after the
+        // whole read succeeded, so a failure leaves input alone.
         if (const int r = ReadFile(buf, len, input.Storage); r != SPI_SUCCESS)
             return r;
         input.Data = input.Storage.data();
